The sync settings tests check the switches after a refused switch, a freshly started Dropbox link, a failed login answer and a cancelled iCloud move. In those four states they never look at the table's rows. A screen that put the switch back but still offered a folder or "Sync Now" for a service that is off would pass. In each of these states, please also check that both sections hold the rows of the services that are really on, in the data source's answers and in the table itself. A failure should say which state it belongs to.

The four states concerned are the ones where the user asks for a service and does not get it, or does not get it yet. In each of them the tests read the switches and something of the shell, such as `currentSync()`, `packagePath()` or the event count. None of them reads the rows next to those checks. The fixture already has `rowsOf()`, which asks the data source for its counts and texts, so the reading exists and is simply not used there.

The rows matter because they are the other half of what the user sees. A service that is on has more than its switch: iCloud gains a folder row, and Dropbox gains the folder and "Sync Now". If a refusal turned the switch back off but left such a row behind, the user could tap an option for a service that is not running. The present checks would all pass, since `control.isOn()` would be false and the shell would be unchanged.

I want one helper that takes which services are on and works out the counts, rather than a literal vector in each test. The refusal test runs through a table of cases, and its `c.iCloudOn` and `c.dropboxLinked` already say what must be on. A helper with two flags can use them directly. It also keeps the rule, two rows for iCloud when on and three for Dropbox when on, in one place. Because a failure inside a shared helper points at the helper's own line, it takes a text that names the state and puts it in a `SCOPED_TRACE`.

The data source's answer alone is not enough. `TableView` keeps its own sections and reports them through `numberOfSections()` and `numberOfRowsInSection(size_t)`, so the table can differ from the data source when one changes and the other is not told. The helper therefore compares both with the same expectation. It only reads counts and never asks for a cell, because building a cell would move a switch out of the one on screen. The number of sections is a fatal check, since the two counts after it are read by section index.

Take the refusal where Dropbox is linked and the user flips iCloud. Today the test confirms that iCloud is off and Dropbox on, and a screen whose counts had become {2, 3} would pass. With the new check the expectation is {1, 3}, so the extra iCloud row fails it. For the refusal with iCloud on and Dropbox flipped the expectation is {2, 1}, and for iCloud not enabled it is {1, 1}.

The started link is the most interesting state, because the switch is on while nobody is linked. The rows have to follow the link and not the switch, so the expectation is {1, 1} although `dropboxSwitch()->isOn()` is true at that moment. This relies on the screen working out its rows from the shell; its header says the linked state is read from the application delegate each time, so that is probably how the counts are made. I also check there that the Dropbox header and both footers are empty, since no engine exists that could supply counts or a last sync time.

I keep the text checks out of the helper. With Dropbox linked, the header and footer follow a running engine and can change between two readings, so a fixed expectation would be fragile. After the failed login answer and the cancelled iCloud move I check only the counts, both times {1, 1}. In the cancelled move, the wait for `journalIndex()` and the end of `isMovingJournal()` has already passed, so the shell is settled when the rows are read. I also assert there that `ubiquitySync()` is null, because a journal opened again in Documents must not leave an iCloud engine behind.

Nothing in the screen or the shell has to change, and every existing check stays as it is. I leave the successful iCloud move and the completed migration alone, since they are not among these four states. Whether the table has already reloaded at the moment those tests read it would still have to be checked before the helper could be used there.

@@ -41,6 +41,21 @@
         return {{sync.numberOfRowsInSection(table, 0), sync.numberOfRowsInSection(table, 1)},
                 sync.titleForHeaderInSection(table, 1),
                 {sync.titleForFooterInSection(table, 0), sync.titleForFooterInSection(table, 1)}};
+    }
+    // Checks the rows of both sections against the services that are really on. Each section has
+    // its switch; while on, iCloud adds the folder, and Dropbox the folder and "Sync Now".
+    // `when` names the state in a failure, because several tests call this.
+    static void expectRows(SyncViewController& sync, bool iCloudOn, bool dropboxOn,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<size_t> expected{size_t(iCloudOn ? 2 : 1), size_t(dropboxOn ? 3 : 1)};
+        EXPECT_EQ(rowsOf(sync).counts, expected) << "the data source's answer";
+        // The table keeps counts of its own, and those are the rows the user sees.
+        pf::ui::TableView& table = sync.tableView();
+        ASSERT_EQ(table.numberOfSections(), 2u);
+        const std::vector<size_t> shown{table.numberOfRowsInSection(0),
+                                        table.numberOfRowsInSection(1)};
+        EXPECT_EQ(shown, expected) << "the table's own rows";
     }
     // Gives an empty string while no journal is open, so that state can be compared like any
     // other.
@@ -194,6 +209,8 @@
             // show the service that caused the refusal.
             EXPECT_EQ(sync->iCloudSwitch()->isOn(), iCloudWasOn);
             EXPECT_EQ(sync->dropboxSwitch()->isOn(), c.dropboxLinked);
+            // The refused service must not have gained its option rows, nor the other lost them.
+            expectRows(*sync, c.iCloudOn, c.dropboxLinked, "after the refusal");
             EXPECT_EQ(shell.currentSync(), running) << "sync untouched";
             EXPECT_EQ(packagePath(), package) << "the journal did not move";
             EXPECT_FALSE(sync->presentedLogin()) << "no link started";
@@ -227,6 +244,12 @@
     flip(*sync->dropboxSwitch());
     EXPECT_TRUE(sync->dropboxSwitch()->isOn());
     EXPECT_TRUE(sync->presentedLogin()) << "the login screen, presented from this screen";
+    // The switch is on, but nobody is linked yet: the rows follow the link and not the switch,
+    // and there is no engine to give counts or a last sync time.
+    expectRows(*sync, false, false, "while the link waits for its answer");
+    Rows waiting = rowsOf(*sync);
+    EXPECT_EQ(waiting.header1, "");
+    EXPECT_EQ(waiting.footers, (std::vector<std::string>{"", ""}));
     // 0.9 s and then 0.2 s more stand on either side of the one second: still on before it, off
     // after it.
     advance(0.9);
@@ -311,6 +334,8 @@
     EXPECT_FALSE(DropboxRegistration::appFolder().makeSession()->isLinked());
     EXPECT_FALSE(shell.currentSync());
     EXPECT_FALSE(sync->dropboxSwitch()->isOn());
+    // No folder and no "Sync Now" for an account that was never linked.
+    expectRows(*sync, false, false, "after the failed answer");
     // The two lines belong together: the flag is set although no migrator was shown.
     EXPECT_FALSE(sync->presentedMigrator());
     EXPECT_TRUE(SyncViewController::hasOfferedMigration());
@@ -426,6 +451,9 @@
                 pumpUntilEvent([&] { return shell.journalIndex() && !shell.isMovingJournal(); }));
             EXPECT_FALSE(sync->iCloudSwitch()->isOn());
             EXPECT_EQ(packagePath(), documents() + "/Journal.vorlin") << "opened where it was";
+            // Neither an iCloud engine nor the folder row may stay behind from the attempt.
+            EXPECT_FALSE(shell.ubiquitySync());
+            expectRows(*sync, false, false, "after the cancelled move");
             EXPECT_EQ(eventCount("Set Sync iCloud"), logged + 1) << "logged all the same";
             // The blocking file has to go, or the move below would fail in the same way.
             std::filesystem::remove(target);
